Some file layer tests pass, or fail misleadingly, when a step they rely on has failed. Tests that write through a handle or compare share modes discard what closing returns, so a close that wrongly reports failure goes unnoticed. The cross-process share-mode test is worse: if the child process cannot be started, the helper answers as though the child had opened the file. These failures should show in the tests, and a child that never ran must not count as a successful open. Closing a file whose pending bytes cannot reach the disk should also be covered.

The most serious fault is in OpenInChild. It calls fork and tests only for pid == 0, so a failed fork, which returns -1, falls through to the parent's half of the function. There waitpid is called with -1, which means "any child" and not "no child".

The parent normally has no other child at that moment, so waitpid fails with ECHILD and leaves status at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. In the present encoding, 0 means that the child opened the file.

For the check that readers share, OpenInChild(reader, path, 0x80) is expected to be 0. With a failed fork it therefore passes although no second process ever existed. The calls that expect 1 do fail in that case, but they print a 0, which tells the reader that a lock was ignored when the real cause is a missing process.

An interrupted waitpid leads to the same result. If it returns -1 with EINTR, status is still 0 and the function again claims a successful open, this time while the child may still be running. The return value of waitpid is not looked at, so nothing separates this from a real answer.

Checking fork and waitpid is the direct remedy, and I also move the child's codes away from 0. As long as 0 means "opened", any path that forgets to fill in the status looks like a success. With CHILD_OPENED at 10 and CHILD_REFUSED at 11, an accidental 0 matches no expectation. The value 1 is a poor choice for "refused" for a similar reason, since processes commonly end with 1 for unrelated failures.

The child has one more unchecked step. It closes the inherited handle so that its own copy of the slot table no longer knows the parent's open, and only the lock can refuse the new one. If that close failed, a later EACCES might come from the table, and the test would then credit the lock wrongly. The child therefore exits with CHILD_CLOSE_FAILED before it tries the open. It must not use a gtest assertion there, because a failure recorded in the child's memory never reaches the parent; an exit code does.

In the parent, ADD_FAILURE is suitable because it is non-fatal and so allowed in a function that returns int. It names the call that failed and the error number, which I copy from errno before any message is built, since streaming could change it. The function then returns CHILD_NO_RESULT, so the caller's comparison fails as well. For EINTR I simply repeat the wait, because an interruption says nothing about the child.

The second weakness is milder but more widespread. In the read-write test, the large write test, the share-mode table and the cross-process test, FileClose is called as a bare statement. The header promises true only when the file closed cleanly and all write-outs succeeded, and a program that saves data probably depends on that answer. Comparing the file contents afterwards catches missing bytes, but it cannot catch a close that writes everything and still returns false.

Take the large write test as an example. It writes "ab" and 1500 further bytes, and the position is then 1502. Suppose FileClose wrote the file correctly but returned false: under the present lines the content check passes and the test is green. With the result wrapped in EXPECT_TRUE, the same run fails at the close. The unbuffered handle at the end is currently left for the fixture to close, so I close it explicitly and check that the file still holds "xyz" afterwards.

I considered checking the result centrally, in the fixture's cleanup, but that is the wrong place. The cleanup also runs after a test has already failed, and the handle on /dev/full is supposed to close with false. Whether a close should succeed is known only to the individual test, so the expectation belongs there. I keep the existing pattern of closing open.back() and then popping the entry, because it nulls the listed copy before the copy is dropped.

The share-mode table needs a little more thought, because its second handle is null after a refused open, and closing null returns false. The expected result for b is therefore c.secondOpens itself. For the row {0x80, 0x05} that is false, and for {0x05, 0x05} it is true. The first handle was opened successfully under ASSERT_TRUE, so it must always close with true. Both checks print the two modes in hexadecimal, since a failure inside the loop would otherwise not say which row it concerns.

The opposite direction is missing too. ShortWriteOutIsReported shows that a failed flush and a short FileWrite on /dev/full are reported, but it never looks at the close that follows. According to the header, an earlier failed write-out also makes FileClose return false, so the test now expects exactly that at its end.

That still leaves the case in which the close is the first call to meet the error. FileWrite accepts "abc" and returns 3, because the bytes only go into the buffer, and FileClose is then the only call that can report the loss. A new test expects false, a null handle and ENOSPC. Because the last error survives later successes, it first provokes ZL_ERR_NOT_READABLE with a read from a null handle. Without that step, an ENOSPC left over from another test in the same process could satisfy the check.

The new test goes on to write "abc" to an ordinary file and expects that close to return true. The layer probably gives out the slot that has just been freed, so a failure mark left in it would show up here. The last error must still be ENOSPC at that point, which confirms that the returned bool, and not FileLastError, tells whether this particular close succeeded. None of these expectations needs a change in the layer, since they all follow from what its header promises.

@@ -146,7 +146,7 @@
     ASSERT_TRUE(FileSeek(h, 8));
     ASSERT_EQ(FileRead(h, next, 2), 2u);
     EXPECT_EQ(std::string(next, 2), "PQ");
-    FileClose(open.back());
+    EXPECT_TRUE(FileClose(open.back()));
     open.pop_back();
     std::string expected = Bytes600();
     expected.replace(4, 2, "XY");
@@ -165,14 +165,14 @@
     // the order, and the position becomes 2 + 1500 = 1502.
     EXPECT_EQ(FileWrite(h, big.data(), 1500), 1500u);
     EXPECT_EQ(FileTell(h), 1502);
-    FileClose(open.back());
+    EXPECT_TRUE(FileClose(open.back()));
     open.pop_back();
     EXPECT_EQ(support::TempFolder::Read(path), "ab" + big);
 
     FileSlot_t* a = Open(path, 0x08); // append
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(FileWrite(a, "end", 3), 3u);
-    FileClose(open.back());
+    EXPECT_TRUE(FileClose(open.back()));
     open.pop_back();
     EXPECT_EQ(support::TempFolder::Read(path), "ab" + big + "end");
 
@@ -182,6 +182,10 @@
     EXPECT_EQ(FileWrite(u, "xyz", 3), 3u);
     EXPECT_EQ(support::TempFolder::Read(path), "xyz");
     EXPECT_EQ(u->m_buffer, nullptr);
+    // Without a buffer nothing is pending, so closing adds nothing to the file.
+    EXPECT_TRUE(FileClose(open.back()));
+    open.pop_back();
+    EXPECT_EQ(support::TempFolder::Read(path), "xyz");
 }
 
 TEST_F(FileLayerTest, ErrorCodes)
@@ -266,13 +270,25 @@
         // Only an open that succeeds may empty the file: {0x80, 0x05} must leave "keep", while
         // {0x05, 0x05} leaves nothing. Sharing therefore has to be settled before truncating.
         const bool truncates = (c.first & 0x01) != 0 || (c.secondOpens && (c.second & 0x01) != 0);
-        // After a refused open b is null, and closing it just returns false.
-        FileClose(b);
-        FileClose(a);
+        // After a refused open b is null, and closing it just returns false. A handle that did
+        // open must close cleanly, whatever the other one was allowed to do.
+        EXPECT_EQ(FileClose(b), c.secondOpens)
+            << "closing the second of " << std::hex << c.first << " " << c.second;
+        EXPECT_TRUE(FileClose(a))
+            << "closing the first of " << std::hex << c.first << " " << c.second;
         EXPECT_EQ(support::TempFolder::Read(path), truncates ? "" : "keep")
             << "a refused open must not truncate";
     }
 }
+
+// What OpenInChild returns; all but the last are exit codes of the child. They leave out 0, because
+// a status that was never filled in also reads as a normal exit with 0, and 1, because a process
+// may end with that for reasons of its own.
+constexpr int CHILD_OPENED = 10;
+constexpr int CHILD_REFUSED = 11; // refused with EACCES
+constexpr int CHILD_OTHER_ERROR = 12;
+constexpr int CHILD_CLOSE_FAILED = 13; // the inherited handle did not close, so no open was tried
+constexpr int CHILD_NO_RESULT = -1;    // there was no child, or it ended by a signal
 
 // The child inherits the slot table; it forgets the parent's slot, so only the lock can stop it.
 int OpenInChild(FileSlot_t* parentsHandle, const std::string& path, uint16_t mode)
@@ -280,19 +296,34 @@
     // Fork only while nothing is pending in the handle: the child gets a copy of the buffer, and
     // its FileClose would write the same bytes out a second time.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed with error " << reason;
+        return CHILD_NO_RESULT;
+    }
     if (pid == 0) {
         FileSlot_t* inherited = parentsHandle;
-        FileClose(inherited); // the parent's open file description stays open in the parent
+        // The parent's open file description stays open in the parent. If this close failed, a
+        // refusal below might come from the slot table and would prove nothing about the lock.
+        if (!FileClose(inherited)) {
+            _exit(CHILD_CLOSE_FAILED);
+        }
         FileSlot_t* h = nullptr;
         const bool opened = FileOpen(h, path.c_str(), mode);
-        // Exit code 0 means opened, 1 refused with EACCES, 2 another error; the caller gets -1 if
-        // the child ended by a signal. _exit skips the exit handlers and static destructors copied
-        // from the parent's test run.
-        _exit(opened ? 0 : FileLastError() == EACCES ? 1 : 2);
+        // _exit skips the exit handlers and static destructors copied from the parent's test run.
+        _exit(opened ? CHILD_OPENED : FileLastError() == EACCES ? CHILD_REFUSED : CHILD_OTHER_ERROR);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid failed with error " << reason;
+        return CHILD_NO_RESULT;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_NO_RESULT;
 }
 
 TEST_F(FileLayerTest, ShareModesHoldAgainstAnotherProcess)
@@ -300,16 +331,16 @@
     const std::string path = dir.Write("locked.bin", "keep");
     FileSlot_t* held = Open(path, 0xC1);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(OpenInChild(held, path, 0x80), 1);
-    EXPECT_EQ(OpenInChild(held, path, 0x02), 1);
+    EXPECT_EQ(OpenInChild(held, path, 0x80), CHILD_REFUSED);
+    EXPECT_EQ(OpenInChild(held, path, 0x02), CHILD_REFUSED);
     // The lock goes away with the handle, so the next open can succeed.
-    FileClose(open.back());
+    EXPECT_TRUE(FileClose(open.back()));
     open.pop_back();
 
     FileSlot_t* reader = Open(path, 0x80);
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(OpenInChild(reader, path, 0x80), 0); // readers share
-    EXPECT_EQ(OpenInChild(reader, path, 0x05), 1); // but nobody writes
+    EXPECT_EQ(OpenInChild(reader, path, 0x80), CHILD_OPENED);  // readers share
+    EXPECT_EQ(OpenInChild(reader, path, 0x05), CHILD_REFUSED); // but nobody writes
 }
 
 TEST_F(FileLayerTest, ExistsAndDelete)
@@ -341,6 +372,39 @@
     // 600 bytes exceed the buffer, so the write-out happens within FileWrite itself and shows as a
     // short count.
     EXPECT_LT(FileWrite(h, big.data(), 600), 600u);
+    // Bytes were lost on the way, so the close may not claim that the file is complete.
+    EXPECT_FALSE(FileClose(open.back()));
+    open.pop_back();
+}
+
+// With a small write and no flush, FileClose is the first call that can notice the full disk, and
+// the last one that can report it.
+TEST_F(FileLayerTest, CloseReportsPendingBytesItCannotWriteOut)
+{
+    // The last error outlives the test that caused it. A different code is recorded first, so that
+    // the ENOSPC below must come from this close.
+    char c;
+    EXPECT_EQ(FileRead(nullptr, &c, 1), 0u);
+    ASSERT_EQ(FileLastError(), ZL_ERR_NOT_READABLE);
+
+    FileSlot_t* full = nullptr;
+    ASSERT_TRUE(FileOpen(full, "/dev/full", 0x02));
+    EXPECT_EQ(FileWrite(full, "abc", 3), 3u);
+    EXPECT_FALSE(FileClose(full));
+    // The handle is given up even so; there is nothing left to close again.
+    EXPECT_EQ(full, nullptr);
+    EXPECT_EQ(FileLastError(), ENOSPC);
+
+    // The failure belongs to that file alone: the next one closes cleanly, even in the same slot.
+    const std::string path = dir.File("after.bin");
+    FileSlot_t* h = Open(path, 0x01);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FileWrite(h, "abc", 3), 3u);
+    EXPECT_TRUE(FileClose(open.back()));
+    open.pop_back();
+    EXPECT_EQ(support::TempFolder::Read(path), "abc");
+    // The old code is still there, so only the result of FileClose tells the two closes apart.
+    EXPECT_EQ(FileLastError(), ENOSPC);
 }
 
 } // namespace
